Removing a folder or a long list of targets prints one line per recording or copy but never says how many went, while prune does end with a count. Please have remove finish with the same kind of count on standard error when more than one thing was removed, or would be in a dry run, and have quiet suppress it. Something named by two overlapping dry-run targets should count once.

Prune's own count should also match its lines: today it leaves out a copy that goes with its recording while the copy's file still exists.

RunRemoveCommand handles its targets one at a time and hands each target's ids and copies to RemoveAll. RemoveAll writes a line for each recording and copy and returns nothing. When the loop ends, the command returns its status, so nobody adds up what happened. For one id that is fine. For a folder holding hundreds of files, the user has to count lines to learn whether the number is the expected one, and a dry run is exactly where that number matters.

RunPruneCommand does write a count, but it takes it from the lists it gathered beforehand: gone.size() and gone_copies.size(). Those are inputs to RemoveAll, not its results. RemoveAll also removes every copy belonging to a recording in its id list, and it skips an id for which Remove returns nothing. The gathered sizes can therefore differ from what the output lines say.

A concrete prune case shows this. Suppose one recording's source file is gone, and its single copy still exists on disk. At present gone_copies is empty, because is_gone is false for the copy's path, so the summary reads "plim-catalog: 1 recording pruned". Yet RemoveAll writes two lines, one for the recording and one starting "removed copy of". With counts taken from RemoveAll, the summary becomes "plim-catalog: 1 recording pruned (and 1 copy)".

So the count belongs where the removal takes place. I give RemoveAll a tally to fill in and let both commands print it through one function. The alternative is to sum ids.size() and copies.size() in the remove loop, but that would carry prune's inaccuracy over to remove. Counting the lines in the output text would fail for a quiet run and would tie the figure to the format.

RemoveAll could return its counts, but remove calls it once per target and would then have to merge the results. A tally passed by reference accumulates across those calls without extra code, and prune simply passes a fresh one. The dry_run parameter has a default value today, although both calls pass it explicitly. I drop the default, since the tally comes after it and is required.

The tally holds sets rather than plain counters because of dry runs. In a real run, a recording removed for one target is no longer there for the next. A dry run changes nothing, so if id 5 and the folder containing its file are both given, recording 5 reaches RemoveAll twice. Counters would report it twice, whereas a set of ids and a set of copy paths count it once. The data lines still name it under each target, as they do now; only the total is deduplicated.

In the first loop of RemoveAll, one condition currently covers both a missing record and a quiet run. I split it, so that a missing record is skipped first, then the recording and its copies are counted, and only then does the quiet check decide whether lines are built. This keeps the tally correct whatever the output options are. In the second loop, a copy is counted once RemoveCopy has succeeded, or straight away in a dry run. A copy whose recording is among the ids is still skipped there, and it has already been counted with that recording.

Remove should not print a total for a single item. Its one line already says everything, and a following "1 recording removed" would only repeat it. I therefore write the summary when recordings and copies together exceed one. Removing three recordings and one copy from a folder gives four lines and no total today; with the change the same run ends with "plim-catalog: 3 recordings removed (and 1 copy)" on standard error. Removing one recording without copies prints exactly what it prints today.

Prune keeps its present habit of always writing the summary unless quiet, including "0 recordings pruned" when nothing is gone, since that confirms that the check ran. The wording stays the same, with "would be pruned" for a dry run. If only copies go, both commands say "0 recordings" followed by the copies note, which is how prune already phrases it.

The summary goes to standard error, so JSON on standard output stays one object per line, and a script reading the tab-separated lines sees no new text. GlobalOptions describes quiet as meaning no progress, summaries or confirmations, so quiet hides the count even for a dry run, whose data lines are still written. A target that names nothing still sets the status to 1, and the remaining targets are still counted.

If the store throws partway, the catch block returns through Failed as before, and no total is written. RemoveAll writes its lines only at its end, so the lines of the failing target are lost in that case today as well. Reporting partial work would be a separate decision about both lines and totals, and I leave it alone here.

Tests should pin down a folder removal with several recordings and a copy, checking the total on standard error and unchanged lines on standard output. Another should give a dry run an id together with its folder and expect that recording to be counted once. A single-recording removal should produce no total, and a quiet run should produce none either. For prune, the case worth fixing in a test is a missing source file whose copy still exists, where the copy has to appear in the count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/foundation/ns_error.h"
 #include "platform/foundation/quoted_text.h"
@@ -296,12 +297,34 @@
          TableCell(r.artist) + '\t' + TableCell(r.title) + '\t' + TableCell(path) + '\n';
 }
 
+// What RemoveAll removed or, for a dry run, would remove, over one or more
+// calls. Sets rather than counters, because the targets of a dry run may
+// overlap (an id and the folder its file lies in), and each recording and
+// copy is to count once.
+struct RemovalTally {
+  std::set<RecordingId> recordings;
+  std::set<std::string> copies;  // their paths
+};
+
+// Writes the counts of `tally` as one line; `done` is what happened to the
+// recordings, e.g. "removed", which a dry run turns into "would be removed".
+void WriteTally(const RemovalTally& tally, const char* done, bool dry_run) {
+  // The count summary goes to standard error, apart from the data lines; the copies note is left
+  // out when there is no copy to count.
+  const std::string copies =
+      tally.copies.empty() ? "" : " (and " + Counted(tally.copies.size(), "copy", "copies") + ")";
+  foundation::writeToStandardError("plim-catalog: " +
+                                   Counted(tally.recordings.size(), "recording", "recordings") +
+                                   (dry_run ? " would be " : " ") + done + copies + "\n");
+}
+
 // Removes `ids` (each with its copies) and then `copies` alone, saying so
 // unless quiet (or, for a dry run, what would go); JSON lines and a dry
-// run's lines, which are data, are written even when quiet.
+// run's lines, which are data, are written even when quiet. Adds what went,
+// or would go, to `tally`.
 void RemoveAll(CatalogStore& catalog, const std::vector<RecordingId>& ids,
                const std::vector<catalog::RecordingCopy>& copies, const GlobalOptions& global,
-               bool dry_run = false) {
+               bool dry_run, RemovalTally& tally) {
   std::string out;
   for (RecordingId id : ids) {
     // A recording's copies are read before it is removed, so they can still be named once removing
@@ -313,9 +336,13 @@
     // an id already gone, and then no line is written.
     std::optional<Recording> r =
         dry_run ? catalog.NewCatalogReader()->GetRecording(id) : catalog.Remove(id);
+    if (!r) continue;
+    // The copies went with their recording, so they count here, whether or not their files exist.
+    tally.recordings.insert(id);
+    for (const catalog::RecordingCopy& copy : its_copies) tally.copies.insert(copy.path);
     // Quiet skips the text lines of real removals only; JSON lines and dry-run lines are still
     // written.
-    if (!r || (global.quiet && !global.json && !dry_run)) continue;
+    if (global.quiet && !global.json && !dry_run) continue;
     out += RemovedLine(global, dry_run, "", id, *r, r->source_path);
     for (const catalog::RecordingCopy& copy : its_copies)
       out += RemovedLine(global, dry_run, "copy of ", id, *r, copy.path);
@@ -328,6 +355,7 @@
     std::optional<Recording> r = catalog.NewCatalogReader()->GetRecording(copy.id);
     // A RemoveCopy that reports failure writes no line.
     if (!dry_run && !catalog.RemoveCopy(copy.path)) continue;
+    tally.copies.insert(copy.path);
     if (r && (!global.quiet || global.json || dry_run))
       out += RemovedLine(global, dry_run, "copy of ", copy.id, *r, copy.path);
   }
@@ -345,6 +373,8 @@
     auto catalog =
         OpenForInspection(global.catalog_directory,
                           dry_run ? CatalogStore::Mode::kReadOnly : CatalogStore::Mode::kReadWrite);
+    // Filled over all targets, so that the count at the end covers the whole command.
+    RemovalTally tally;
     for (const std::string& target : targets) {
       std::vector<RecordingId> ids;
       std::vector<catalog::RecordingCopy> copies;
@@ -374,8 +404,11 @@
         status = NoSuchRecording(target);
         continue;
       }
-      RemoveAll(*catalog, ids, copies, global, dry_run);
+      RemoveAll(*catalog, ids, copies, global, dry_run, tally);
     }
+    // A single removal is fully told by its own line, so the count is written only for more.
+    if (!global.quiet && tally.recordings.size() + tally.copies.size() > 1)
+      WriteTally(tally, "removed", dry_run);
   } catch (const foundation::NSError& error) {
     return Failed(error);
   }
@@ -399,16 +432,10 @@
     std::vector<catalog::RecordingCopy> gone_copies =
         CopiesOf(*catalog->NewCatalogReader(),
                  [&](const catalog::RecordingCopy& copy) { return is_gone(copy.path); });
-    RemoveAll(*catalog, gone, gone_copies, global, dry_run);
-    if (!global.quiet) {
-      // The count summary goes to standard error, apart from the data lines; the copies note is
-      // left out when no copy is gone.
-      const std::string copies =
-          gone_copies.empty() ? "" : " (and " + Counted(gone_copies.size(), "copy", "copies") + ")";
-      foundation::writeToStandardError(
-          "plim-catalog: " + Counted(gone.size(), "recording", "recordings") +
-          (dry_run ? " would be pruned" : " pruned") + copies + "\n");
-    }
+    RemovalTally tally;
+    RemoveAll(*catalog, gone, gone_copies, global, dry_run, tally);
+    // Written even when nothing is gone, to confirm that the files were checked.
+    if (!global.quiet) WriteTally(tally, "pruned", dry_run);
     return 0;
   } catch (const foundation::NSError& error) {
     return Failed(error);
